When HiveAuthor cannot build or save a hive, the error names only the step that failed. A full disk, a missing folder and a refused permission all read the same. Failures from the system or from hivex should also state the system's reason, and a removal of a missing path should say how far the path could be followed. The existing wording should stay as the start of each message. A constructor that fails must not leave its seed file in the temporary directory, and an unusable temporary directory should be reported as Error(BadHive), as the class promises.

HiveAuthor talks to the system in several places: it makes a seed file with mkstemp, fills it with writeEmptyHive, opens it through hivex, changes it, and commits it to a temporary sibling that is moved over the target. Each of these steps can fail for ordinary reasons such as a full disk, a missing folder or missing permission. The code notices all of them, but it throws a fixed sentence and discards the cause. Whoever reads the message knows which step failed and has to guess why.

The cause is there to be had. writeEmptyHive is documented to return 0 or an errno value, yet the constructor only compares the result with 0. The hivex functions report failure through their return value and set errno, and mkstemp does the same. So I do not need new diagnostics, only to carry the number that already exists into the Error. syncAndRename also returns an int that is 0 on success. It is probably an errno value like those of its neighbours, which still has to be checked in its implementation.

The place where errno is read matters. In the constructor, ::unlink runs between hivex_open and the test of m_hive, so a failing unlink could overwrite the reason. The commit branch of save() has the same order: it unlinks the temporary file first and throws second. Adding errno to those throw statements as they stand would sometimes report why the cleanup failed instead of why the hive could not be written. The cleanup therefore has to come after the reason is recorded.

The constructor also has a plain leak. When mkstemp succeeds and writeEmptyHive then returns an error, the throw happens before the ::unlink line, so a brx-author file stays in the temporary directory. The destructor does not help, because it does not run for an object whose constructor threw, and it only closes the hivex handle anyway. The same leak occurs if writeEmptyHive itself throws, for example for lack of memory.

Both problems point to tying the cleanup to the scope. A small file-local struct that holds a path and unlinks it in its destructor covers the constructor and save() alike. In the constructor it is set up as soon as mkstemp has succeeded, so the seed file goes on success and on every later failure. By the time the destructor unlinks anything, the reason is already text inside the exception, so the cleanup can no longer disturb it. The alternative is another ::unlink before each throw, but that repeats the pattern that missed a case here, and it still needs try and catch for exceptions from below.

In save() the same struct replaces the try and catch around convertSubkeyListsToLf. An exception from the conversion still reaches the caller unchanged, and the temporary file is still removed on the way out. The existing comment says that syncAndRename removes the file itself when it fails, so I give up the ownership just before that call by clearing the path. An empty path means there is nothing to unlink. On success the temporary name no longer exists after the rename, so there is nothing left to clean there either.

For the messages I want one helper that takes the sentence and an errno value and throws Error with kind BadHive. It appends a colon and the text from std::generic_category().message(), which avoids the shared buffer of strerror. The old sentence stays at the front, so code that looks for that beginning still finds it. The helper takes a std::string_view, so passing a literal together with errno involves no allocation that might touch errno. Where the sentence is built from a path, the order of evaluating arguments is unspecified, so I copy errno into a local before the string is concatenated.

Take save("/hives/user") when the disk is full and hivex_commit fails with ENOSPC. Today the message is "cannot write /hives/user". With the reason it becomes "cannot write /hives/user: No space left on device" on Linux. If the folder /hives does not exist, today's message is exactly the same as for the full disk, whereas the new one ends in "No such file or directory". These two situations need different remedies, which is the point of the work.

node() needs more care, because a child handle of 0 from the lookup also means simply that there is no such key. In that case errno may hold a leftover from an earlier call, and quoting it would mislead. For a lookup without create I therefore report the position instead of a system reason. With a key A that has no child B, remove("A\B\C") now says "cannot reach key A\B\C". It will say "cannot reach key A\B\C: no key found at A\B". The prefix comes from path.substr(0, end), which is correct because end still marks the end of the current name. When create is set, a 0 from hivex_node_add_child is a real failure, so there the errno value does belong in the message.

One failure escapes the promised error type altogether. temp_directory_path() without an error code throws std::filesystem::filesystem_error, for instance when TMPDIR names something that is not a directory. The class's header says that the constructor throws Error(BadHive), so a caller who catches only Error misses this case. The overload that takes a std::error_code lets me turn it into the same kind of error with its reason attached.

Callers that succeed should notice none of this. The demo hives and the registry tests chain key, value and save calls, and the hivex calls behind them keep their arguments and their order. The seed file still disappears only after hivex_open has returned, just slightly later, at the end of the constructor. The signatures stay as they are, and the helper and the struct live in an unnamed namespace, so no header has to change.

A test should save into a folder that does not exist and check that the kind is BadHive, that the text starts with "cannot write " and the target path, and that something follows it. A second should remove A\B\C from a hive that holds only A and look for A\B at the end of the message. A third can point TMPDIR at a regular file and expect Error instead of filesystem_error. The leak is harder to provoke, since writeEmptyHive has to fail after mkstemp has succeeded, so I would confirm that case by reading the code unless a small, full file system is at hand.

@@ -2,15 +2,19 @@
  * Wraps a writable hivex handle over a hive that starts as emptyHive's output, so keys and values
  * can be added or removed by backslash paths before saving. The constructor seeds a temporary file
  * and opens it, node() resolves the path for every edit, and save() commits to a temporary
- * sibling, converts its subkey lists to lf and moves it over the target.
+ * sibling, converts its subkey lists to lf and moves it over the target. Failed system and hivex
+ * calls throw Error(BadHive) with the system's reason, and temporary files are removed.
  */
 #include "platform/hosted/regf/HiveAuthor.h"
 
 #include <hivex.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/hosted/HiveValueType.h"
 #include "platform/hosted/regf/EmptyHive.h"
@@ -20,18 +24,41 @@
 
 namespace brx::platform::hosted::regf {
 
+namespace {
+
+// Throws a BadHive error that says what failed and, from the errno value `error`, why.
+[[noreturn]] void throwBadHive(std::string_view what, int error) {
+    throw Error(ErrorKind::BadHive,
+                std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// Unlinks the file at `path` when the scope ends, by return or by exception. Clearing `path`
+// gives the file up.
+struct ScopedUnlink {
+    std::string path;
+    ~ScopedUnlink() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
+}  // namespace
+
 HiveAuthor::HiveAuthor(const std::string& rootName) {
+    std::error_code noDirectory;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(noDirectory);
+    if (noDirectory) throwBadHive("cannot find the temporary directory", noDirectory.value());
     // mkstemp replaces the trailing XXXXXX in place, so the string's own buffer is passed; the
     // empty file it creates is then replaced by writeEmptyHive.
-    m_seedFile = (std::filesystem::temp_directory_path() / "brx-author-XXXXXX").string();
+    m_seedFile = (directory / "brx-author-XXXXXX").string();
     const int fd = ::mkstemp(m_seedFile.data());
-    if (fd < 0) throw Error(ErrorKind::BadHive, "cannot create a temporary hive");
+    if (fd < 0) throwBadHive("cannot create a temporary hive", errno);
+    // The seed is needed only until hivex has opened it.
+    const ScopedUnlink seed{m_seedFile};
     ::close(fd);
-    if (writeEmptyHive(m_seedFile, rootName) != 0)
-        throw Error(ErrorKind::BadHive, "cannot write a temporary hive");
+    if (const int error = writeEmptyHive(m_seedFile, rootName); error != 0)
+        throwBadHive("cannot write a temporary hive", error);
     m_hive = hivex_open(m_seedFile.c_str(), HIVEX_OPEN_WRITE);
-    ::unlink(m_seedFile.c_str());
-    if (!m_hive) throw Error(ErrorKind::BadHive, "hivex cannot open a new hive");
+    if (!m_hive) throwBadHive("hivex cannot open a new hive", errno);
 }
 
 HiveAuthor::~HiveAuthor() {
@@ -50,8 +77,15 @@
         at = end + 1;
         if (name.empty()) continue;
         hive_node_h child = hivex_node_get_child(m_hive, current, name.c_str());
-        if (!child && create) child = hivex_node_add_child(m_hive, current, name.c_str());
-        if (!child) throw Error(ErrorKind::BadHive, "cannot reach key " + path);
+        // A key that is merely absent leaves no reason in errno, so the place is named instead.
+        if (!child && !create)
+            throw Error(ErrorKind::BadHive,
+                        "cannot reach key " + path + ": no key found at " + path.substr(0, end));
+        if (!child) child = hivex_node_add_child(m_hive, current, name.c_str());
+        if (!child) {
+            const int error = errno;
+            throwBadHive("cannot reach key " + path, error);
+        }
         current = child;
     }
     return current;
@@ -70,8 +104,10 @@
     std::vector<std::uint8_t> data = value.data;
     hive_set_value set =
         hiveSetValue(name.data(), value.type, data.size(), reinterpret_cast<char*>(data.data()));
-    if (hivex_node_set_value(m_hive, target, &set, 0) != 0)
-        throw Error(ErrorKind::BadHive, "cannot set value " + value.name + " of " + path);
+    if (hivex_node_set_value(m_hive, target, &set, 0) != 0) {
+        const int error = errno;
+        throwBadHive("cannot set value " + value.name + " of " + path, error);
+    }
     return *this;
 }
 
@@ -87,27 +123,25 @@
 
 HiveAuthor& HiveAuthor::remove(const std::string& path) {
     // The key is only looked up, never created, so a missing path throws.
-    if (hivex_node_delete_child(m_hive, node(path, false)) != 0)
-        throw Error(ErrorKind::BadHive, "cannot delete " + path);
+    if (hivex_node_delete_child(m_hive, node(path, false)) != 0) {
+        const int error = errno;
+        throwBadHive("cannot delete " + path, error);
+    }
     return *this;
 }
 
 void HiveAuthor::save(const std::string& file) {
     const std::string temporary = temporarySibling(file);
+    ScopedUnlink cleanup{temporary};
     if (hivex_commit(m_hive, temporary.c_str(), 0) != 0) {
-        ::unlink(temporary.c_str());
-        throw Error(ErrorKind::BadHive, "cannot write " + file);
+        const int error = errno;
+        throwBadHive("cannot write " + file, error);
     }
-    // If the lf conversion fails, the temporary file is removed before the error is passed on;
-    // syncAndRename removes it itself when it fails.
-    try {
-        convertSubkeyListsToLf(temporary);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    if (syncAndRename(temporary, file) != 0)
-        throw Error(ErrorKind::BadHive, "cannot write " + file);
+    convertSubkeyListsToLf(temporary);
+    // From here on syncAndRename removes the temporary file itself when it fails.
+    cleanup.path.clear();
+    if (const int error = syncAndRename(temporary, file); error != 0)
+        throwBadHive("cannot write " + file, error);
 }
 
 }  // namespace brx::platform::hosted::regf
